The ownership tests can watch only plain components being destroyed. For controls and forms they look at what remains in the owner's list, or at what OnDestroy logs, so a control that leaves the list without being destroyed would go unnoticed. The tests should observe the destruction of controls and forms directly and check its order wherever the ownership rules fix it. That includes nested controls, a control owned from outside its form, a form whose OnCreate fails, and a form held by a unique pointer. These rules excuse most objects here from a matching delete.

The file is about who frees what, and its tool for watching that is Probe, a class that writes its name to a string list from its destructor. Probe derives from Component directly, so it can stand for an owner or an owned component, but never for a Panel, an Edit or a Form. The rule that a parent control frees the controls placed on it therefore has no direct observer.

ChildControlsGoWithTheirParentWhoeverOwnsThem shows the consequence. It declares a QStringList named freed, yet nothing ever writes to it or reads it. After panel->Free() the test asks whether "Edit1" can still be found and whether the owner's ComponentCount() is 0. Both questions concern the form's list. If the panel's destruction only unhooked the edit from that list and never deleted it, both answers would be the same, and the edit would leak.

The form tests have a similar gap. FormFreesOwnedFormsAndControlsWithoutTouchingFreedWidgets expects the log to be exactly "child destroyed", which comes from a handler and proves that the notice ran. It does not prove that the child or its edit was destroyed afterwards. The sanitizer comment there covers access to freed widgets, which is a different fault from an object that is never freed.

The remedy I prefer is to let the probe take its base class as a template parameter. ProbeOf<Base> passes the owner to Base, sets the name and logs it in the destructor, just as Probe does now. Its body still runs ahead of every base destructor, so the entry of a parent always precedes those of whatever its bases free. An alias, Probe, for ProbeOf<Component> keeps the existing component tests as they are written.

The obvious alternative is to hang a plain Probe under each control as an owned component and read its entry as a sign that the control died. That needs no template, but it is indirect: the entry would come from the control's owned list and not from the control itself. A separate probe class for panels, edits and forms would be direct, but it would repeat the same constructor and destructor for each. Panel, Edit, GroupBox, Button and Form all have a public constructor that takes only the owner, so one template serves them all.

One language detail matters in the template. Base is a dependent type, so SetName and Name are not found by plain lookup and have to be reached through this. The local Created struct derives from ProbeOf<Form>, which is a concrete type, so it can keep assigning OnCreate without a qualifier.

For the panel test, take the panel "Panel1" with "Edit1" placed on it. At present freed stays empty whatever happens, because both objects are ordinary controls. With probes, panel->Free() has to leave "Panel1", "Edit1" in the list: the panel's own destructor body logs first, and its bases then free the edit. If the edit merely left the form's list, freed would hold "Panel1" alone and the comparison would fail, while the two existing checks would still pass.

I have to be careful about which orders I demand. When a form is freed, its controls can be reached both through the list of owned components and through the list of placed controls, and which of the two goes first is a matter for the implementation. So I pin an exact order only where a single path exists, such as a chain in which each parent holds one control. For a form with a panel, an edit on that panel and a button, I check that the form logs first, then sort the list and compare it. This still catches a missing or a repeated entry.

Two more layouts deserve their own tests. The first is a nested chain, a panel holding a group box holding an edit, all owned by the form, where freeing the outermost must give "outer", "inner", "edit" and leave both of the form's lists empty. The second has an edit owned by a plain component outside the form. Freeing the form must destroy that edit through its parent and take it off the outside owner's list, or that owner would later free it again. This is what the words "whoever owns them" in the test name promise, and today only a form appears as the owner.

For the nested forms, the log becomes "main", "child destroyed", "child", "edit". The interesting pair is the middle one. Component documents BeforeDestruction as running before the destructor, also when the owner does the freeing, so the child's OnDestroy entry must come ahead of the child's own destructor entry. The present expectation of one line cannot express that. Comparing the complete list also keeps the check that OnExit stays silent, because any "exit" entry would make it unequal.

OnDestroyRunsWhileTheFormIsWhole currently takes a readable name as its evidence. The name is stored in the Component base, which is the last part to go, so it would still be readable from deep inside the destruction. I make the form a probe and give it an owned edit that the handler must still be able to find. The expected list then grows from "F.OnDestroy" to "F.OnDestroy", "F", "Edit1", which places the notice before any destructor of the form.

In the CreateForm test, the comment says that the failed form was freed, but the evidence is a ComponentCount() of 1. I let Created take a log and a name. After the throwing call, freed must hold exactly "failed", which shows both that the failed form was destroyed and that the good one was not. I also compare the remaining component with good, so the count cannot be right for the wrong form. The log has to be declared before the owner, since the good form writes to it when the owner goes at the end of the test.

UniquePointerFreesThroughFree has a subtler weakness. For a plain component BeforeDestruction does nothing, so an ordinary delete would produce the same "p", "child" and the test would not notice. A form makes the difference visible: through Free() the list is "f.OnDestroy", "f", "child", whereas after a bare delete a notice could come no earlier than "f". I keep the existing case and add the form case after it, with the list cleared in between.

Nothing outside the tests needs to change, and the existing checks all stay or become stricter. The expectations follow from the documented rules of Component and CreateForm together with the order in which C++ runs destructors. The one thing I assume is that the form and control destructors do their freeing in their own bodies or bases, as the plain component tests already establish for Component. The comments at the top of the file and above the nested forms test also need new wording, because they describe a probe and a log that no longer match.

@@ -2,8 +2,9 @@
  * Checks the ownership rules of components and forms. An owner frees the components created with
  * it as owner, and a parent control frees the controls placed on it, whoever owns them; either way
  * the freed component leaves its owner's list. Most objects are therefore created with a plain new
- * and no matching delete. The order of freeing is read from string lists, filled by Probe
- * destructors or by OnDestroy handlers.
+ * and no matching delete. The order of freeing is read from string lists, filled by the
+ * destructors of probes, which exist for plain components, controls and forms alike, and by
+ * OnDestroy handlers.
  */
 #include <memory>
 
@@ -19,20 +20,24 @@
 namespace platform::ui::test {
 namespace {
 
-// A component that reports its destruction.
-class Probe : public Component {
+// A component, control or form of class Base that reports its destruction.
+template <class Base>
+class ProbeOf : public Base {
   public:
-    Probe(Component* owner, QStringList* log, QString name) : Component(owner), log_(log) {
-        SetName(name);
+    ProbeOf(Component* owner, QStringList* log, QString name) : Base(owner), log_(log) {
+        this->SetName(name);
     }
     // Name() can still be read here because the Component base is destroyed after this body. For
-    // the same reason the entry comes before those of the owned components.
-    ~Probe() override { *log_ << Name(); }
+    // the same reason the entry comes before those of the owned components and of the controls
+    // placed on this one.
+    ~ProbeOf() override { *log_ << this->Name(); }
 
   private:
     // Not owned; the list must outlive the probe, which writes to it while being destroyed.
     QStringList* log_;
 };
+
+using Probe = ProbeOf<Component>;
 
 using ComponentTest = UiTest;
 
@@ -111,50 +116,105 @@
 TEST_F(ComponentTest, ChildControlsGoWithTheirParentWhoeverOwnsThem) {
     QStringList freed;
     Form owner(nullptr);
-    auto* panel = new Panel(&owner);
-    auto* edit = new Edit(&owner);  // owned by the form, placed on the panel
-    edit->SetName("Edit1");
+    auto* panel = new ProbeOf<Panel>(&owner, &freed, "Panel1");
+    // Owned by the form, placed on the panel.
+    auto* edit = new ProbeOf<Edit>(&owner, &freed, "Edit1");
     // The parent set here differs from the owner. Freeing the panel must take the edit along and
     // also remove it from the form's list, or the form would later free it a second time.
     edit->SetParent(panel);
     panel->SetParent(&owner);
     ASSERT_EQ(panel->ControlCount(), 1);
     panel->Free();
+    // Leaving the form's list is not enough: the edit must really have been destroyed.
+    EXPECT_EQ(freed, (QStringList{"Panel1", "Edit1"}));
     EXPECT_EQ(owner.FindComponent("Edit1"), nullptr);
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+// Each parent holds a single control here, so the order of freeing is fixed: from the outside in.
+TEST_F(ComponentTest, FreeingAControlReachesTheControlsNestedInIt) {
+    QStringList freed;
+    Form owner(nullptr);
+    auto* outer = new ProbeOf<Panel>(&owner, &freed, "outer");
+    auto* inner = new ProbeOf<GroupBox>(&owner, &freed, "inner");
+    auto* edit = new ProbeOf<Edit>(&owner, &freed, "edit");
+    outer->SetParent(&owner);
+    inner->SetParent(outer);
+    edit->SetParent(inner);
+    outer->Free();
+    EXPECT_EQ(freed, (QStringList{"outer", "inner", "edit"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.ControlCount(), 0);
+}
+
+TEST_F(ComponentTest, FreeingAFormTakesItsControlsOffAnOutsideOwner) {
+    QStringList freed;
+    // Outlives the form, and would free the edit again if it stayed on the list.
+    Component outside(nullptr);
+    auto* form = new ProbeOf<Form>(nullptr, &freed, "form");
+    auto* panel = new ProbeOf<Panel>(form, &freed, "panel");
+    auto* edit = new ProbeOf<Edit>(&outside, &freed, "edit");
+    panel->SetParent(form);
+    edit->SetParent(panel);
+    ASSERT_EQ(outside.ComponentCount(), 1);
+    form->Free();
+    EXPECT_EQ(freed, (QStringList{"form", "panel", "edit"}));
+    EXPECT_EQ(outside.ComponentCount(), 0);
+}
+
+// The form reaches its controls both as their owner and as their parent. Which way comes first is
+// left open, so apart from the form's own entry the list is compared sorted.
+TEST_F(ComponentTest, FreeingAFormFreesEachOfItsControlsOnce) {
+    QStringList freed;
+    auto* form = new ProbeOf<Form>(nullptr, &freed, "form");
+    auto* panel = new ProbeOf<Panel>(form, &freed, "panel");
+    auto* edit = new ProbeOf<Edit>(form, &freed, "edit");
+    auto* button = new ProbeOf<Button>(form, &freed, "button");
+    panel->SetParent(form);
+    edit->SetParent(panel);
+    button->SetParent(form);
+    form->Free();
+    ASSERT_FALSE(freed.isEmpty());
+    EXPECT_EQ(freed.first(), "form");
+    freed.sort();
+    EXPECT_EQ(freed, (QStringList{"button", "edit", "form", "panel"}));
+}
+
 // The main form owns the child form, which owns the edit that has the focus. Freeing the main form
-// takes the focus away from the edit, yet OnExit must stay silent, so the log holds the child's
-// OnDestroy and no "exit".
+// takes the focus away from the edit, yet OnExit must stay silent, so the log holds no "exit". The
+// child's OnDestroy comes before the child's own destructor, although its owner frees it.
 TEST_F(ComponentTest, FormFreesOwnedFormsAndControlsWithoutTouchingFreedWidgets) {
     QStringList log;
-    auto* main = new Form(nullptr);
-    auto* child = new Form(main);
-    auto* edit = new Edit(child);
+    auto* main = new ProbeOf<Form>(nullptr, &log, "main");
+    auto* child = new ProbeOf<Form>(main, &log, "child");
+    auto* edit = new ProbeOf<Edit>(child, &log, "edit");
     edit->SetParent(child);
     edit->OnExit = [&log](Component*) { log << "exit"; };
     child->OnDestroy = [&log](Component*) { log << "child destroyed"; };
     child->Show();
     edit->SetFocus();
     main->Free();  // the sanitizer build checks that no freed widget is touched
-    EXPECT_EQ(log, QStringList{"child destroyed"});
+    EXPECT_EQ(log, (QStringList{"main", "child destroyed", "child", "edit"}));
 }
 
 TEST_F(ComponentTest, OnDestroyRunsWhileTheFormIsWhole) {
     QStringList log;
-    auto* form = new Form(nullptr);
-    form->SetName("F");
-    // Reading the sender's name shows that the form's own data is still valid while the handler
-    // runs.
-    form->OnDestroy = [&log](Component* sender) { log << sender->Name() + ".OnDestroy"; };
+    auto* form = new ProbeOf<Form>(nullptr, &log, "F");
+    new ProbeOf<Edit>(form, &log, "Edit1");
+    // The form's own data and what it owns are still there while the handler runs.
+    form->OnDestroy = [&log](Component* sender) {
+        log << sender->Name() + ".OnDestroy";
+        EXPECT_NE(sender->FindComponent("Edit1"), nullptr);
+    };
     form->Free();
-    EXPECT_EQ(log, QStringList{"F.OnDestroy"});
+    // The handler comes before even the most derived destructor of the form.
+    EXPECT_EQ(log, (QStringList{"F.OnDestroy", "F", "Edit1"}));
 }
 
 TEST_F(ComponentTest, CreateFormRunsOnCreateAfterConstructionAndFreesOnError) {
-    struct Created : Form {
-        explicit Created(Component* owner, bool fail) : Form(owner) {
+    struct Created : ProbeOf<Form> {
+        Created(Component* owner, QStringList* log, QString name, bool fail)
+            : ProbeOf<Form>(owner, log, name) {
             // The handler is assigned inside the constructor, so it can run no earlier than after
             // construction. CreateForm passes the arguments on, runs OnCreate, and if that throws,
             // frees the form and lets the exception through to the caller.
@@ -165,11 +225,15 @@
         }
         bool created = false;
     };
+    // Declared before the owner, which frees the good form at the end of the test.
+    QStringList freed;
     Form owner(nullptr);
-    auto* good = CreateForm<Created>(&owner, false);
+    auto* good = CreateForm<Created>(&owner, &freed, "good", false);
     EXPECT_TRUE(good->created);
-    EXPECT_THROW(CreateForm<Created>(&owner, true), std::runtime_error);
-    EXPECT_EQ(owner.ComponentCount(), 1);  // the failed one was freed
+    EXPECT_THROW(CreateForm<Created>(&owner, &freed, "failed", true), std::runtime_error);
+    EXPECT_EQ(freed, QStringList{"failed"});
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), good);
 }
 
 TEST_F(ComponentTest, UniquePointerFreesThroughFree) {
@@ -181,6 +245,16 @@
         new Probe(probe.get(), &freed, "child");
     }
     EXPECT_EQ(freed, (QStringList{"p", "child"}));
+
+    // A plain delete would give the same list for a component. A form shows the difference: only
+    // Free runs OnDestroy ahead of the destructor.
+    freed.clear();
+    {
+        std::unique_ptr<ProbeOf<Form>, FreeDeleter> form(new ProbeOf<Form>(nullptr, &freed, "f"));
+        form->OnDestroy = [&freed](Component* sender) { freed << sender->Name() + ".OnDestroy"; };
+        new Probe(form.get(), &freed, "child");
+    }
+    EXPECT_EQ(freed, (QStringList{"f.OnDestroy", "f", "child"}));
 }
 
 }  // namespace
